The local-code tests don't pin down where a term's own special prices and price-table items differ or agree. Cover own prices with a reference but no customer, or with only the product or only the group unknown, and items with a short customer reference, at widths 5 and 6.

The two classes over DESCONTOS share most of their rules for local codes. The contract of the price-table items names two differences: a row without a customer keeps its reference, while one whose customer has no reference is looked up, and a row whose group has no local code is not stored. The cases for `kProprio` near the end of its list check unresolved identifiers only as `<null>|<null>|<null>`, with product, group and customer all missing together. If the own prices started dropping rows with an unknown group, the failure would not say which of the three codes caused it. If they started keeping a stray reference, these cases would not notice.

I reuse the field sets that `LocalCodes` already has and run them through the class that lacks them. With `kSemClienteComReferencia`, an item at width 5 is expected to give `00000|000|X1`. The own price has to give `00000|000|00000`, and `00000|000|000000` at width 6, because a row without a customer stands for every customer. With `kGrupoDesconhecido`, the own price is stored as `00011|<null>|00000` at width 5, and with `kProdutoDesconhecido` as `<null>|000|00000`. Each of these leaves exactly one code null, so a failure points at one rule.

The items get the opposite check, on a rule that both classes share. For the own prices, `kReferenciaCurta` already gives `567` at width 5 and `004567` at width 6. The item cases around `ResolvedAtWidth6` use a full reference, whose results are `12345` and `C12345`, so they show neither a result shorter than the width nor the zero padding at width 6. The same two expectations now hold for `kItem`, since a customer that comes with a reference is outside both differences.

A separate test comparing the two classes row by row would be an alternative, but it would repeat the set-up that `LocalCodes` does and would hide the stored codes behind a comparison. Plain cases keep the exact text visible and give each one its own name. I run every new input at both widths, because the zero customer code and the short reference change with the width. The program itself needs no change.

@@ -184,7 +184,21 @@
         CodigoCase{"UnresolvedAtWidth5", &kProprio, 5, kDesconhecidos, "<null>|<null>|<null>"},
         CodigoCase{"UnresolvedAtWidth6", &kProprio, 6, kDesconhecidos, "<null>|<null>|<null>"},
         CodigoCase{"ShortReferenceAtWidth5", &kProprio, 5, kReferenciaCurta, "00000|000|567"},
-        CodigoCase{"ShortReferenceAtWidth6", &kProprio, 6, kReferenciaCurta, "00000|000|004567"}),
+        CodigoCase{"ShortReferenceAtWidth6", &kProprio, 6, kReferenciaCurta, "00000|000|004567"},
+        // Without a customer the price is every customer's, whatever reference came with it.
+        CodigoCase{"NoCustomerDropsItsReferenceAtWidth5", &kProprio, 5, kSemClienteComReferencia,
+                   "00000|000|00000"},
+        CodigoCase{"NoCustomerDropsItsReferenceAtWidth6", &kProprio, 6, kSemClienteComReferencia,
+                   "00000|000|000000"},
+        // One unknown code is null alone; an unknown group does not keep the row out.
+        CodigoCase{"ProductUnknownAtWidth5", &kProprio, 5, kProdutoDesconhecido,
+                   "<null>|000|00000"},
+        CodigoCase{"ProductUnknownAtWidth6", &kProprio, 6, kProdutoDesconhecido,
+                   "<null>|000|000000"},
+        CodigoCase{"GroupUnknownIsStoredAtWidth5", &kProprio, 5, kGrupoDesconhecido,
+                   "00011|<null>|00000"},
+        CodigoCase{"GroupUnknownIsStoredAtWidth6", &kProprio, 6, kGrupoDesconhecido,
+                   "00011|<null>|000000"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +208,9 @@
         CodigoCase{"NoneAtWidth6", &kItem, 6, kZeros, "00000|000|000000"},
         CodigoCase{"ResolvedAtWidth5", &kItem, 5, kConhecidos, "00011|3|12345"},
         CodigoCase{"ResolvedAtWidth6", &kItem, 6, kConhecidos, "00011|3|C12345"},
+        // A customer's reference is read as for the term's own prices.
+        CodigoCase{"ShortReferenceAtWidth5", &kItem, 5, kReferenciaCurta, "00000|000|567"},
+        CodigoCase{"ShortReferenceAtWidth6", &kItem, 6, kReferenciaCurta, "00000|000|004567"},
         CodigoCase{"NoCustomerKeepsItsReferenceAtWidth5", &kItem, 5, kSemClienteComReferencia,
                    "00000|000|X1"},
         CodigoCase{"NoCustomerKeepsItsReferenceAtWidth6", &kItem, 6, kSemClienteComReferencia,
